When an operator reaches the pre-1995 reduction V12 of an F3 transfer, the help line says nothing about where the proposed figure comes from. The years before 1995 and the percentage applied depend on the kind of asset, so a wrong kind or date is easy to miss. When the transfer has a gain, the help line of V12 should show those years and that percentage. The help line of V11, the part on which the reduction is computed, should say that it is the gain generated before 20-01-2006. The computed amounts must stay as they are.

F_REDUCI2 picks a percentage from the kind and the years, applies it to the amount and returns only the resulting Money. The percentage exists only inside the arguments of MulRate, so no other code can ask for it. In kAmountsF3 the entries for V11 and V12 carry no help text. An operator who stops on V12 therefore sees a proposed figure and the general calculator hint, but not the rule behind the figure.

The rule is not obvious from the screen. Kinds 5 and 7 take 14.28 % per year up to 6 years, kinds 0, 6 and 8 take 25 % up to 3, and kinds 3 and 4 take 11.11 % up to 8. Kinds 1 and 2 get nothing, and everything else takes the whole amount. Two transfers with the same gain and dates can thus propose very different reductions. Showing the two inputs of the rule lets the operator notice a wrong kind or date before typing over V12.

I want the percentage on the help line to come from the same code that computes the amount. Repeating the table of kinds in a text routine would be shorter today, but the two copies could drift apart. Instead, the choice of percentage becomes ReductionRate, which returns a Rate, and F_REDUCI2 applies it with ApplyRate. Both the type and the function are already in the money library, and PercentAsMoney turns such a rate into a two-decimal figure ready for display.

The results of F_REDUCI2 must not move, because the tests compare them case by case. ApplyRate calls MulRate with the numerator and denominator of the rate, so the three yearly percentages give the same products and the same rounding as now. An empty Rate is 0 / 1 and yields zero for kinds 1 and 2. The whole amount becomes the rate 1 / 1, which returns the amount to the cent.

Take kind 5 with 3 years and 1000.00 in V11. Today F_REDUCI2 returns 428.40 and the help line of V12 has no text of its own. With ReductionRate the result is still 428.40, and the line reads ". Años hasta 31-12-1994: 3 / Reducción 42.84 %" after the calculator hint. With kind 0 and 4 years the limit of 3 is passed, so the whole 1000.00 is reduced as it is now, and the line shows 4 years and 100.00 %.

The text for V12 depends on the element, so it cannot sit in the constexpr table beside the static help strings. AddTransferField already wraps the engine's `when` for fields that are offered conditionally, and that is the natural hook: it runs each time the cursor enters the field, so the text follows the latest kind and years. I give AddTransferField a second optional function pointer, in the same form as `offered`. The calls that omit it keep their meaning. V11 needs only a fixed sentence, so its help goes straight into kAmountsF3.

The order inside the wrapped `when` matters. A field that is not offered must still return false before anything else happens, and a refusal by the engine's own `when` must still skip the field. Only then does the new text go out through F_WHEN with kind 4. That is the kind the engine uses for amounts, so the calculator stays bound to "+". The help line is written twice on entering V12, which is harmless because the second text replaces a line with the same prefix.

ReductionHelp returns an empty text when V6 is not above zero. Without a gain there is no reduction to explain, and V20 may then hold years left from an earlier computation; this is an inference about the recomputation, so I prefer not to display them. An empty text leaves just the calculator hint, as today. With a gain, the years come from V20, which the program documents as the years held up to 31-12-1994, and the kind comes from KindOf.

One case looks odd but is correct. A kind 9 or D asset with no years before 1995 shows 0 years and 100.00 %. The percentage is still the one F_REDUCI2 applies to V11, so if V11 is zero the reduction is zero, and if the operator types a V11 the line tells what is proposed from it. Hiding the percentage there would make the help disagree with the computation, so I leave it in.

The existing cases for F_REDUCI2 should pin the amounts on both sides of each limit, for instance 6 and 7 years for kind 5. A screen test could open a transfer with a gain, move to V12 and read row 23 for the years and the percentage, then repeat it with a loss and expect no such text. A further check is that "+" still opens the calculator on V12, since the help is written a second time there.

@@ -6,7 +6,8 @@
  * RecomputeTransfer. That routine yields either a loss (V4, V5) or a gain (V6, V10 to V15) with
  * the pre-1995 reduction of F_REDUCIR and F_REDUCI2, and the field just left decides which typed
  * figures stand. The dates live in a TransferDates owned by TransferElement and are kept in the
- * amounts as day counts V17 and V18.
+ * amounts as day counts V17 and V18. The help line of the reduction V12 tells the years before
+ * 1995 and the percentage that F_REDUCI2 applies.
  */
 #include "income/datosh.h"
 
@@ -137,15 +138,24 @@
   return gain;
 }
 
+namespace {
+
 // Kinds 5 and 7 take 14.28 % per year up to 6 years, kinds 0, 6 and 8 take 25 % up to 3, and kinds
 // 3 and 4 take 11.11 % up to 8. Kinds 1 and 2 get nothing. Any other case, including longer
 // holdings, takes the whole amount; e.g. kind 5 with 3 years gives 42.84 %.
+Rate ReductionRate(char kind, int years) {
+  if (Within(kind, "57") && years <= 6) return Rate{1428 * years, 10000};
+  if (Within(kind, "068") && years <= 3) return Rate{2500 * years, 10000};
+  if (Within(kind, "34") && years <= 8) return Rate{1111 * years, 10000};
+  if (Within(kind, "12")) return Rate{};
+  return Rate{1, 1};
+}
+
+}  // namespace
+
+// E.g. kind 5 with 3 years and an amount of 1000 gives 428.40.
 Money F_REDUCI2(char kind, int years, Money amount) {
-  if (Within(kind, "57") && years <= 6) return MulRate(amount, 1428 * years, 10000);
-  if (Within(kind, "068") && years <= 3) return MulRate(amount, 2500 * years, 10000);
-  if (Within(kind, "34") && years <= 8) return MulRate(amount, 1111 * years, 10000);
-  if (Within(kind, "12")) return Money();
-  return amount;
+  return ApplyRate(amount, ReductionRate(kind, years));
 }
 
 // `left` is the field just left, with the kLeft codes for the kind, mark and dates. A false return
@@ -343,7 +353,7 @@
     Amt(2, 15, 67, 8),
     Amt(2, 16, 36, 26),
     Amt(2, 16, 67, 9),
-    Amt(2, 18, 36, 11),
+    Amt(2, 18, 36, 11, u8". Ganancia generada antes del 20-01-2006"),
     Amt(2, 18, 67, 12),
     Amt(2, 19, 36, 24),
     Amt(2, 19, 67, 13),
@@ -545,10 +555,23 @@
   sh.MPASA = "-";
 }
 
-// Adds a field with the engine's checks, then F_INCRE; `when` (if any)
-// decides whether it is offered.
+// The help of V12: the years before 1995 (V20) and the percentage that F_REDUCI2 applies to V11.
+// Empty without a gain, when there is nothing to reduce.
+std::string ReductionHelp(ElementState& st) {
+  const Amounts& v = st.A_ELEMENTO;
+  if (v.at(6) <= Money()) return "";
+  const int years = static_cast<int>(v.at(20).cents() / 100);
+  const Money percent = ReductionRate(KindOf(st), years).PercentAsMoney();
+  return u8". Años hasta 31-12-1994: "_cp + std::to_string(years) + u8" / Reducción "_cp +
+         percent.ToString() + " %";
+}
+
+// Adds a field with the engine's checks, then F_INCRE; `offered` (if any)
+// decides whether it is offered, and `help` (if any) gives a help line that
+// depends on the element, made each time the field is entered.
 void AddTransferField(Shell& sh, ElementState& st, TransferDates& d, const ElementField& f,
-                      bool (*offered)(const Amounts&) = nullptr) {
+                      bool (*offered)(const Amounts&) = nullptr,
+                      std::string (*help)(ElementState&) = nullptr) {
   // Adds the field with the engine's own checks, then wraps them.
   shell::AddElementField(sh, st, kOpsF3, f);
   // The field just added is the last one in sh.gets.
@@ -566,12 +589,14 @@
     if (left == kLeftMark) F_APLABIEN(sh, st);
     return true;
   };
-  if (offered) {
+  if (offered || help) {
     console::Check base_when = added.when;
     // A field that is not offered returns false before the engine's own `when` is asked.
-    added.when = [&st, base_when, offered](Form& form) {
-      if (!offered(st.A_ELEMENTO)) return false;
-      return base_when ? base_when(form) : true;
+    added.when = [&sh, &st, base_when, offered, help](Form& form) {
+      if (offered && !offered(st.A_ELEMENTO)) return false;
+      if (base_when && !base_when(form)) return false;
+      // Kind 4, as the engine's own help of an amount, keeps the calculator on "+".
+      return help ? shell::F_WHEN(sh, 4, help(st)) : true;
     };
   }
 }
@@ -637,7 +662,10 @@
       if (f.amount == 7 || f.amount == 16 || f.amount == 25 || f.amount == 8 ||
           f.amount == 26 || f.amount == 9)
         offered = [](const Amounts& a) { return a.at(6) > Money(); };
-      AddTransferField(sh, st, d, f, offered);
+      // The reduction V12 explains the figure it proposes.
+      std::string (*help)(ElementState&) = nullptr;
+      if (f.amount == 12) help = ReductionHelp;
+      AddTransferField(sh, st, d, f, offered, help);
     }
     // The computed figures are drawn when MPASA is "+" or MELIMINA is not "-".
     if (sh.MPASA == "+" || st.MELIMINA != "-") ShowComputedF3(sh, st);
